The text field tests check the phase and the text of the events a listener hears, but they ignore `newCharacters`, the part of an editing event that says what was just typed. A field could report its whole text there, or stale characters after a backspace, and the tests would still pass. Listeners that react to single keystrokes depend on that value. The tests should cover it for typing into an empty field, typing after existing text, deleting, and the phases that are not edits. They should also confirm that text set by the program reaches no listener.

The listener that `make` installs receives a full `TextFieldEvent` but keeps only two parts of it: `e.phase`, and `e.text` prefixed with the field's name. `e.newCharacters` is dropped on arrival, so no check that reads `log` can notice a wrong value in it. The event type documents that member as what was typed during editing, and as empty for a deletion. That is a promise to callers, and the fixture gives a test no way to hold the field to it.

The tap test shows the gap with concrete values. Sending "Hi" and then a backspace puts `{Editing, "a:Hi"}` and `{Editing, "a:H"}` into `log`. Those entries are the same whether the events carry "Hi" and an empty string, or "Hi" and a leftover "Hi". With the characters recorded as well, the same session must give the two strings "Hi" and "", and the leftover fails the comparison.

I could widen `Events` so that each entry holds three values. That would force every existing expected list to spell out a third member, mostly an empty string, and it would bury the order of phases that those lists are there to show. A second list beside `log`, which takes one string per editing event, leaves the present expectations as they are. A test that does not care about the characters can ignore it.

The other phases need a rule too. Nothing is typed when a field begins, ends, submits or cancels, so `newCharacters` should be empty there. The listener is the natural place to check this, because every event of every field built by `make` passes through it. An expectation in the branch for the other phases covers them without a separate test, and streaming the field's name into it tells me which field failed. I use `EXPECT_EQ` rather than an assertion that returns early, so a failure does not hide later ones.

The tap session is still weak on one point: the field starts empty, so after "Hi" the whole text and the typed characters are equal. A field that copied its text into `newCharacters` would pass that step. The new test therefore starts from text that is already there. With "pre" set and "x" sent, the text becomes "prex" while the new characters must be just "x". A field that reported the whole text would give "prex" and fail.

The steps of the new test build on each other, since a mix of typing and deleting is where a stale value would appear. After "x" comes "\xc3\xa9t", a two-byte character and a letter in one call, which should arrive as one event with both characters. Two backspaces then take the text back to "prex", and each must report an empty string. Finally "pre" is sent, so that characters already present in the text are reported again as new. I clear both lists before each step, so each comparison also pins that one call makes exactly one editing event.

Putting the initial text in with `setText` also lets me pin its documented silence: it raises no event. Both lists must be empty after that call and before the field gets focus. This matters to a listener that writes back into its own field, which could otherwise call itself again. The check has to come before `focus`, because focusing logs a began event.

I leave one case out on purpose. When filtering removes part of the input, "what was typed" could mean the raw input or the part that was kept, and the comment on the member does not settle it. The new steps therefore send only text that a plain field keeps whole. The backspace steps rely on an empty `sent` meaning a deletion, which needs a short comment in the table. Nothing in the widget itself has to change, and the existing checks keep their expected values.

@@ -31,6 +31,11 @@
         def.isNumeric = numeric;
         def.listener = [this, name](const TextFieldEvent& e) {
             log.emplace_back(e.phase, name + ":" + e.text);
+            if (e.phase == TextFieldPhase::Editing) {
+                typed.push_back(e.newCharacters);
+            } else {
+                EXPECT_EQ(e.newCharacters, "") << name;  // only editing brings characters
+            }
         };
         return widgets.newTextField(root(), def);
     }
@@ -40,6 +45,8 @@
     }
     TextInput& input() { return widgets.textInput(); }
     Events log;
+    // The new characters of each editing event, in the order of log; a deletion adds "".
+    std::vector<std::string> typed;
 };
 
 TEST_F(TextFieldTest, TapEditSubmitAndCancel) {
@@ -66,6 +73,7 @@
                            {TextFieldPhase::Editing, "a:H"},
                            {TextFieldPhase::Submitted, "a:H"},
                            {TextFieldPhase::Cancelled, "a:H"}}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"Hi", ""}));
     // Cancelling ends the editing but keeps the typed text.
     EXPECT_EQ(field->text(), "H");
     EXPECT_FALSE(field->caret()->isVisible);
@@ -159,6 +167,40 @@
     }
 }
 
+TEST_F(TextFieldTest, EditingReportsOnlyTheNewCharacters) {
+    struct Step {
+        std::string sent;  // empty: a backspace instead
+        std::string text;  // the field's text afterwards
+    };
+    // Each step goes on from the text the step before left. The field starts with text, so that
+    // what was typed differs from the whole text from the first step on.
+    const Step steps[] = {
+        {"x", "prex"},
+        {"\xc3\xa9t", "prex\xc3\xa9t"},  // two characters in one call, one event
+        {"", "prex\xc3\xa9"},
+        {"", "prex"},
+        {"pre", "prexpre"},
+    };
+    auto field = make("a", 100);
+    // Text set by the program is not typing: the listener hears nothing of it.
+    field->setText("pre");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(typed.empty());
+    input().focus(field);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        log.clear();
+        typed.clear();
+        if (s.sent.empty()) {
+            EXPECT_TRUE(input().sendKey("backspace"));
+        } else {
+            EXPECT_TRUE(input().sendText(s.sent));
+        }
+        EXPECT_EQ(log, (Events{{TextFieldPhase::Editing, "a:" + s.text}}));
+        EXPECT_EQ(typed, std::vector<std::string>{s.sent});
+    }
+}
+
 TEST_F(TextFieldTest, FieldThatLeftTheStageLosesTheKeyboardQuietly) {
     auto field = make("a", 100);
     input().focus(field);
